The crop benchmark spells out how many photos and crops it covers in both benchmark registrations and again in the closing table. A photo or crop appended to the lists is silently neither measured nor reported until those places are changed too. The lists alone should decide what is run and what gets a row, with today's benchmark names, settings and table output unchanged.

Both registrations carry the same chain: `ArgsProduct({{0, 1}, {0, 1}})`, milliseconds, process CPU time and real time. The table in `Finalize` then walks the same index pairs with its own bounds, `p < 2` and `c < 2`. The arguments are positions in `photos` and `crops`, so the literals restate the lengths of those arrays, and nothing ties them together. The two chains also have to match for the ratios to mean anything, because the table divides the figures of `BM_ApplyCropTransform` by those of `BM_WarpAffine` for the same arguments.

Suppose someone appends a third crop, `{4, 0}`. Under the present lines index 2 is never registered and the table stops at `c < 2`, so the new crop is ignored without a word. If only the registrations are extended, the crop is measured but has no row. If only the table is extended, a row appears with 0.00 in its figures, because `time` and `cpuTime` return 0 for a run that never finished. With the lists in charge, `indicesOf(crops)` gives 0, 1 and 2, each benchmark gets six argument pairs for the two photos, and the table prints six rows.

I derive the indices from the array type itself, so the length cannot be passed wrongly, and I use that one helper for both the registrations and the table loops. The shared chain goes into one function that each `BENCHMARK` line passes to `Apply`, which the benchmark library offers for exactly this. Named count constants would also remove the literals, but the argument lists would still have to be built from them and the chain would still stand twice. I keep `ArgsProduct` rather than nesting loops around `Args`, because nested loops could register the pairs in a different order.

For today's arrays the helper returns 0 and 1 for each list, so the names stay as they are, for example `BM_WarpAffine/1/0` before the timing suffixes, and the table asks for the same keys as before. The loop variables become `std::int64_t`, the type of benchmark arguments. `std::to_string` prints them the same way, and they index the arrays as before. The goal mark stays on `p == 1 && c == 0`, since it is a statement about one particular case. It remains right when entries are appended, but whoever reorders the lists still has to look at it.

While the table body is open, I also read our wall and CPU times once into locals, since each is looked up twice in one `printf`. The format string and column order stay the same. There is probably no unit test for a benchmark program, so the check is to list the benchmarks and compare the eight names, then confirm that a run prints four rows with the same labels. Temporarily appending a crop should add two rows with non-zero figures.

@@ -79,23 +79,40 @@
     }
 }
 
-BENCHMARK(BM_ApplyCropTransform)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_WarpAffine)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Every index of `list`, as benchmark arguments.
+template <class T, std::size_t count>
+std::vector<std::int64_t> indicesOf(const T (&)[count]) {
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<std::int64_t>(i));
+    return indices;
+}
+
+// Each photo with each crop, timed alike for both sides of the ratio.
+void everyPhotoAndCrop(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({indicesOf(photos), indicesOf(crops)})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_ApplyCropTransform)->Apply(everyPhotoAndCrop);
+BENCHMARK(BM_WarpAffine)->Apply(everyPhotoAndCrop);
 
 class RatioReporter : public benchsupport::TimingReporter {
 public:
     void Finalize() override {
         TimingReporter::Finalize();
         std::printf("\n%-22s %10s %10s %10s %10s %6s\n", "photo, crop", "ms", "x warp", "CPU ms", "CPU x", "goal");
-        for (int p = 0; p < 2; ++p)
-            for (int c = 0; c < 2; ++c) {
+        for (const std::int64_t p : indicesOf(photos))
+            for (const std::int64_t c : indicesOf(crops)) {
                 const std::string args = "/" + std::to_string(p) + "/" + std::to_string(c);
                 const std::string ours = "BM_ApplyCropTransform" + args, theirs = "BM_WarpAffine" + args;
+                const double wall = time(ours), cpu = cpuTime(ours);
                 char label[32];
                 std::snprintf(label, sizeof label, "%d MP, zoom %g%s", photos[p].width * photos[p].height / 1000000,
                               crops[c].zoom, crops[c].degrees != 0 ? " turned" : "");
-                std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %6s\n", label, time(ours), ratio(time(ours), time(theirs)),
-                            cpuTime(ours), ratio(cpuTime(ours), cpuTime(theirs)), p == 1 && c == 0 ? "1x" : "");
+                std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %6s\n", label, wall, ratio(wall, time(theirs)), cpu,
+                            ratio(cpu, cpuTime(theirs)), p == 1 && c == 0 ? "1x" : "");
             }
         benchsupport::printMachineLoad();
     }
